The window lookup in the updater tests finds the updater's window only when that window sits directly under the root. Most window managers put each application window inside a frame of their own, so on an ordinary desktop session the lookup reports no window although the updater is plainly showing one. The tests that wait for that window can then pass only on a bare display. Please make the lookup find the process's visible top-level window inside a frame too, and return the application's own window rather than the frame. Results on a display without a window manager must stay as they are.

FindWindowOf calls XQueryTree once, on the default root window, and checks each child it gets back. A child is accepted when its _NET_WM_PID equals the requested pid and its map_state is IsViewable. Nothing below that first level is examined. This is enough on a bare X display, where an application's top-level window stays a child of the root for its whole life.

A reparenting window manager breaks that assumption. When the application maps its window, the manager creates a frame under the root and moves the application's window inside it. The root's child is then the frame, which either has no _NET_WM_PID or most likely carries the pid of the process that draws the decorations. The window with the right pid is one or more levels further down, so the function returns an empty optional. The fixture waits on FindWindowOf and then passes the result to Title and RequestClose, so under such a manager that wait runs to its limit although the window is on screen.

The obvious remedy is to search the tree below the root, but an unrestricted search would weaken the meaning of "top-level". A process can own a window embedded in another application's window, and such a window may carry _NET_WM_PID as well. I therefore want a test that separates a managed application window from any other nested window. The ICCCM convention provides one: a window manager sets the WM_STATE property on the client windows it manages. A nested window counts as top-level only if it has that property.

Another candidate is the _NET_CLIENT_LIST property on the root, which lists the managed windows directly. It exists only while a compliant window manager is running, so the present scan of the root's children would have to remain as a second path for a bare display. Walking the tree handles both situations with one loop and depends on less from the manager. It also copes with managers that nest the client more than one level deep.

The walk is breadth-first over one vector. I fill it with the root's children, remember how many there are in topLevels, and append the children of further windows behind them. Entries with an index below topLevels need no WM_STATE, because without a window manager nobody sets it. All of them are checked before any nested window, in the order XQueryTree returns them. When a direct child matches today, the same child is therefore still returned.

Two conditions keep the walk short. A window that is not viewable is skipped together with everything inside it, because IsViewable requires every ancestor to be mapped, so no descendant of such a window can be viewable. A window with WM_STATE is checked for its pid but never expanded, since whatever is inside it belongs to the application's own interior. The price is extra round trips: every queued window now has its attributes read, and each viewable one has WM_STATE looked up. On a display used for tests I accept that cost.

Take pid 4242 on a desktop where the root has one viewable child, the frame 0x600010, which contains the application's window 0x800003. The inner window has _NET_WM_PID 4242 and WM_STATE. Under the present code the only candidate is 0x600010, its pid does not equal 4242, and the result is nullopt. Under the new code topLevels is 1 and the frame at index 0 does not match. It has no WM_STATE, so its child is appended. At index 1 the window is managed and its pid matches, so 0x800003 is returned.

On a bare display with the same process, 0x800003 is itself a child of the root. The present code returns it, and the new code returns it at index 0 whether or not WM_STATE exists. If that window is unmapped, both give nullopt: the present condition fails on map_state, and the new loop continues before it reads the pid.

Windows can vanish or be reparented while the walk is running. IgnoreXError already makes a failed request return quietly, and each helper treats failure as absence: AppendChildren adds nothing, and IsManaged returns false because XGetWindowProperty does not return Success. A window that is moved between two queries can be missed in one pass. A caller that polls, as the fixture does while it waits for the window, finds it on the next pass.

The public interface needs no change, because the two helpers take the Display pointer and fit in the anonymous namespace. Returning the inner window rather than the frame also matters for RequestClose. With an empty event mask, XSendEvent delivers to the client that created the target window, which for the inner window is the application and for the frame would be the window manager. I state this in the comment there, and I correct the comment on FindWindowOf that says only direct children are examined.

A test can pin this down without a real window manager. It creates a mapped parent window and, inside it, a mapped child with a chosen _NET_WM_PID and a WM_STATE property, and expects the child to be found. Without WM_STATE on the child, or with the parent unmapped, the result should be nullopt. A matching direct child of the root should still win over a nested match.

@@ -1,6 +1,7 @@
 /*
  * Wraps one Xlib connection, opened in the constructor, for finding another process's top-level
- * window by its _NET_WM_PID property, reading its title and asking it to close. The constructor
+ * window by its _NET_WM_PID property, also where a window manager has put it inside a frame,
+ * reading its title and asking it to close. The constructor
  * also installs a handler that ignores every X error for the object's lifetime, so requests about
  * a window that has vanished fail quietly instead of ending the program; the destructor closes the
  * connection and restores the earlier handler. FindWindowOf returns nullopt without a display,
@@ -11,6 +12,9 @@
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 
+#include <cstddef>
+#include <vector>
+
 namespace renovo_test {
 namespace {
 
@@ -18,6 +22,31 @@
 // closes as the test looks): a request about one that has gone fails, and
 // Xlib's default handler would end the test program for it.
 int IgnoreXError(Display*, XErrorEvent*) { return 0; }
+
+// Adds the direct children of a window to the list, or nothing if the window has gone.
+void AppendChildren(Display* display, Window window, std::vector<Window>& list) {
+  Window root = 0, parent = 0;
+  Window* children = nullptr;
+  unsigned int count = 0;
+  if (XQueryTree(display, window, &root, &parent, &children, &count) && children) {
+    list.insert(list.end(), children, children + count);
+  }
+  if (children) XFree(children);
+}
+
+// A window manager sets WM_STATE on the client windows it manages, which tells them from its
+// frames. Zero units are asked for, since only the presence of the property matters.
+bool IsManaged(Display* display, Window window, Atom stateAtom) {
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0, remaining = 0;
+  unsigned char* data = nullptr;
+  const bool present = XGetWindowProperty(display, window, stateAtom, 0, 0, False, AnyPropertyType, &type, &format,
+                                          &count, &remaining, &data) == Success &&
+                       type != None;
+  if (data) XFree(data);
+  return present;
+}
 
 }  // namespace
 
@@ -45,25 +74,26 @@
   return value;
 }
 
-// Only direct children of the root are examined, and the first whose pid matches and that is
-// viewable is returned; an unmapped window of the same process is skipped.
+// Looks through the tree level by level and returns the first viewable window whose pid matches.
+// Children of the root qualify as they are; a deeper window, as inside a window manager's frame,
+// only if it is managed. Nothing inside an unviewable window can be viewable, and what is inside
+// a managed one is no top-level window, so neither is descended into.
 std::optional<Window> X11Windows::FindWindowOf(pid_t pid) {
   if (!display_) return std::nullopt;
   const Atom pidAtom = XInternAtom(display_, "_NET_WM_PID", False);
-  Window root = 0, parent = 0;
-  Window* children = nullptr;
-  unsigned int count = 0;
-  std::optional<Window> found;
-  if (!XQueryTree(display_, DefaultRootWindow(display_), &root, &parent, &children, &count)) return found;
-  for (unsigned int i = 0; i < count && !found; ++i) {
+  const Atom stateAtom = XInternAtom(display_, "WM_STATE", False);
+  std::vector<Window> queue;
+  AppendChildren(display_, DefaultRootWindow(display_), queue);
+  const std::size_t topLevels = queue.size();
+  for (std::size_t i = 0; i < queue.size(); ++i) {
+    const Window window = queue[i];
     XWindowAttributes attributes{};
-    if (CardinalProperty(children[i], pidAtom) == static_cast<long>(pid) &&
-        XGetWindowAttributes(display_, children[i], &attributes) && attributes.map_state == IsViewable) {
-      found = children[i];
-    }
+    if (!XGetWindowAttributes(display_, window, &attributes) || attributes.map_state != IsViewable) continue;
+    const bool managed = IsManaged(display_, window, stateAtom);
+    if ((i < topLevels || managed) && CardinalProperty(window, pidAtom) == static_cast<long>(pid)) return window;
+    if (!managed) AppendChildren(display_, window, queue);
   }
-  if (children) XFree(children);
-  return found;
+  return std::nullopt;
 }
 
 // Asks for up to 1024 32-bit units (4096 bytes) of _NET_WM_NAME as UTF8_STRING; for 8-bit data
@@ -87,7 +117,8 @@
 
 // The WM_PROTOCOLS message a window manager sends for its close button: data.l[0] names the
 // WM_DELETE_WINDOW protocol and l[1] the timestamp. With an empty event mask it goes to the client
-// that created the window, and XFlush sends it at once since nothing else here flushes.
+// that created the window, even where a window manager's frame holds it, and XFlush sends it at
+// once since nothing else here flushes.
 void X11Windows::RequestClose(Window window) {
   XEvent event{};
   event.xclient.type = ClientMessage;
